The screen tests of the video wall look at one still picture only: sixteen cells on a full-size frame, with cell 6 focused from the start. Nothing reads the screen after the wall has changed, so a focus line left behind on the old cell, a page showing the wrong cells or a grid that ignores a new frame size would go unnoticed. Please extend the tests to cover a moving focus, pages of four cells with a return to sixteen, and a frame that shrinks and grows back. The existing sixteen-picture checks must stay as strict as they are.

The present grid test sets up one situation and looks at it until it is right. It creates a frame at the origin, activates it, sets the focus to cell 6, gives each of sixteen cells a picture, and then repeats a screenshot until the centres and the focus line match. That proves the first drawing works. It says nothing about a wall that has already been drawn and then has to change, which is what a user does with it all day.

The gap matters because a change can fail where a first drawing cannot. When the focus leaves a cell, the yellow line there has to disappear, and in the present test the focus moves to cell 6 before any screenshot is compared. A stale line, a stale page or rectangles computed for the old size would all pass today, because no screenshot is taken after such a step.

The obstacle to adding cases is that the expectations are fixed inside `check`. It loops `k` from 0 to 15, asks `CScreenManager::LayoutRect` for mode 16 on `kWidth` by `kHeight`, and uses the same `k` as position on the screen and as cell number. Those two are equal only while the first visible cell is cell 0. The focused cell is the only thing a caller can choose.

I therefore describe the expected screen with a small value, `WallView`: the first cell, the number of cells, the focused cell and the frame size. `check` takes that value and separates the two meanings of `k`. The position `k` still selects the rectangle, while the cell is `view.first + k` and selects the colour, the focus comparison and the number in the failure text. The comparison rules, the tolerance and the yellow-line test remain the same.

Take a page of four that starts at cell 8 with cell 9 focused. The present loop would compare position 0 with the colour of cell 0, use a rectangle from the sixteen-cell layout, and could not be told that only four cells are shown. With the view `{8, 4, 9}`, position 0 uses the first rectangle of the four-cell layout and wants the colour of cell 8, position 1 wants cell 9 with the line, and the loop stops after position 3, which is cell 11.

For the size, take a frame of 960x540 on the 1280x720 screen. The present guard accepts the screenshot, but the rectangles would still be those of a 1280x720 frame, so the sampled points would belong to the wrong grid. With the view carrying 960 and 540, the guard compares the screenshot against that size and the rectangles are computed for it. The sixteen-cell view has the full size as its default, so the existing expectation is the same as before.

The setup and the waiting loop also have to be usable more than once. I could copy the body of the grid test into each new test, but it is long, and the copies would drift apart. Instead the existing body becomes three members of a helper, `ScreenWall`: the constructor builds and activates the frame, `putPictures` fills the cells, and `expectView` waits for a given view. Most of the statements stay in place, which also makes it easy to see that the original check has not been weakened.

One long test that walks through every change would need less structure, but I prefer separate tests for focus, layout and size. A failure then names the kind of change that broke, and each test starts from a fresh wall. Within a test, `expectView` returns false when a step fails and the test ends there. Otherwise every later step could also use up its full 60000 ms limit on a wall that is already wrong.

Ownership needs a little care. The grid test deletes the frame by hand on its last line, and I want early returns in the new tests. The helper holds the frame in a `std::unique_ptr`, declared after the configuration. Members are destroyed in reverse order, so the frame goes before the `CConfiguration` it was given a pointer to.

The focus test puts the pictures once and never again. That is deliberate: a wall whose streams stand still has to move the line and keep its pictures without new data. The focus goes from 6 to 9, then to 15 and to 0, so it crosses rows and reaches both the last and the first cell. Because the check fails on a missing line and on a stray one alike, a line left on the previous cell fails the step.

The layout test is different, because cells leave the screen and come back. I do not want it to depend on what a cell keeps while it is not shown, which is a separate question. So there, and in the size test, the pictures are put again before every screenshot that follows a change. The caption test already does the same with its single picture. Both tests first wait for the plain sixteen-cell view, so each later step really starts from a drawn wall.

I set the layouts with `CRenderThread::setLayout`, which takes focus, first cell and mode explicitly, in that order. `setScreenMode` would leave the choice of the page to the manager, and the test would then have to know that rule as well. The steps are the pages starting at 4, 8 and 12, followed by all sixteen cells again. The last page ends at cell 15, so every cell used has a picture.

Failure output has to say which step went wrong, since several views now go through the same two `EXPECT_TRUE` lines. `expectView` adds a trace with the number of cells, the first cell, the size and the focus. The conditions for skipping move into one function that returns the reason, with the same two texts as now, and the caption test uses it too. The screenshot is still saved on failure only in the grid tests.

What these tests should pin down is the visible result after each change: the right colours at the centres and the line on exactly one cell. The main risk I see is the overlay buttons the manager can draw, which could cover a sample point on a small frame. I expect 960x540 to leave enough room, since its cells are 240 by 135, and I do not go smaller for that reason.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,27 @@
     return false;
 }
 
-// The result of one screenshot. centres means every cell's centre has its own colour. focusOnly
-// means exactly the focused cell has the yellow top edge. detail collects a note for each cell
-// that fails.
+// What the wall is expected to show: count cells from cell first on, laid out on a frame of
+// width x height at the screen's origin, with the focus frame on cell focus.
+struct WallView
+{
+    int first = 0;
+    int count = 16;
+    int focus = 0;
+    int width = kWidth;
+    int height = kHeight;
+};
+
+std::string describe(const WallView& view)
+{
+    return std::to_string(view.count) + " cells from cell " + std::to_string(view.first) + " on " +
+           std::to_string(view.width) + "x" + std::to_string(view.height) + ", focus on cell " +
+           std::to_string(view.focus);
+}
+
+// The result of one screenshot. centres means the centre of every cell in view has its own colour.
+// focusOnly means the focused cell, and no other in view, has the yellow top edge. detail collects
+// a note for each cell that fails.
 struct ScreenCheck
 {
     bool centres = false;
@@ -87,62 +106,87 @@
 
 // Both flags start true and are cleared per failing cell, so detail lists every wrong cell, not
 // only the first. A screenshot smaller than the wall leaves both flags false and reads no pixels.
-ScreenCheck check(const QImage& shot, int focus)
+ScreenCheck check(const QImage& shot, const WallView& view)
 {
     ScreenCheck result;
-    if (shot.width() < kWidth || shot.height() < kHeight) {
+    if (shot.width() < view.width || shot.height() < view.height) {
         result.detail = "screenshot too small";
         return result;
     }
     result.centres = true;
     result.focusOnly = true;
-    for (int k = 0; k < 16; ++k) {
-        // The same rect the wall's layout gives cell k of 16 on a 1280x720 frame. The test
+    for (int k = 0; k < view.count; ++k) {
+        // k is the position on the screen, cell the one shown there; they differ on every page
+        // but the first.
+        const int cell = view.first + k;
+        // The same rect the wall's layout gives position k on a frame of this size. The test
         // therefore checks against the layout, not against fixed coordinates.
-        const QRect rect = CScreenManager::LayoutRect(16, k, kWidth, kHeight);
+        const QRect rect = CScreenManager::LayoutRect(view.count, k, view.width, view.height);
         // The centre is far from the cell border and the yellow line, so only the picture colour
         // can show there.
         const QRgb centre = shot.pixel(rect.center());
-        if (!near(centre, pictureColour(k))) {
+        if (!near(centre, pictureColour(cell))) {
             result.centres = false;
-            result.detail += "cell " + std::to_string(k) + " centre " +
+            result.detail += "cell " + std::to_string(cell) + " centre " +
                              QColor(centre).name().toStdString() + " wanted " +
-                             pictureColour(k).name().toStdString() + "; ";
+                             pictureColour(cell).name().toStdString() + "; ";
         }
-        // The comparison is with (k == focus): a missing line on the focused cell and a stray line
-        // on any other cell both fail.
-        if (yellowTopEdge(shot, rect) != (k == focus)) {
+        // The comparison is with (cell == view.focus): a missing line on the focused cell and a
+        // stray line on any other cell both fail.
+        if (yellowTopEdge(shot, rect) != (cell == view.focus)) {
             result.focusOnly = false;
-            result.detail += "cell " + std::to_string(k) + " focus frame wrong; ";
+            result.detail += "cell " + std::to_string(cell) + " focus frame wrong; ";
         }
     }
     return result;
 }
 
-} // namespace
-
-TEST(DisplayFrameScreen, SixteenPicturesInAFourByFourGridWithTheFocusFrame)
+// Why the tests that read the screen cannot run here; null when they can.
+const char* missingForScreenshots()
 {
     // g_display stays empty when main could not start a private server.
     if (g_display.isEmpty())
-        GTEST_SKIP() << "no Xvfb";
+        return "no Xvfb";
     if (!zux2test::haveProgram("import"))
-        GTEST_SKIP() << "no ImageMagick import";
+        return "no ImageMagick import";
+    return nullptr;
+}
+
+// The wall of the grid tests: 16 cells on an active frame that fills the screen, drawn by the
+// raster path. config comes first, so the frame is destroyed before the record it points to.
+struct ScreenWall
+{
+    explicit ScreenWall(int focus);
+
+    // Puts one picture into each of the 16 cells, once.
+    void putPictures();
+    // Takes screenshots until one shows view. When none does in time, the checks that do not hold
+    // fail the test and the answer is false. With resend the pictures are put again before each
+    // screenshot, as a playing stream does.
+    bool expectView(const WallView& view, bool resend = false);
+
     CConfiguration config;
+    std::unique_ptr<CDisplayFrame> frame;
+};
+
+ScreenWall::ScreenWall(int focus)
+{
     config.useDirect2D = false;
     // The frame is frameless and placed at the origin at full screen size, so the root window
     // screenshot lines up pixel for pixel with the layout rects.
-    auto* frame = new CDisplayFrame(&config, nullptr, Qt::FramelessWindowHint);
+    frame = std::make_unique<CDisplayFrame>(&config, nullptr, Qt::FramelessWindowHint);
     frame->setMode(0);
     frame->setGeometry(0, 0, kWidth, kHeight);
     frame->initRender(0, 0, 16, 0, CRenderThread::KIND_DRAWING);
     frame->show();
-    // The frame is activated and then given cell 6 as focus, so the yellow focus frame is drawn on
-    // cell 6.
+    // The frame is activated and then given its focused cell, so the yellow focus frame is drawn
+    // on that cell.
     frame->setActive(true);
-    const int focus = 6;
     frame->renderThread()->setFocus(focus);
-
+}
+
+void ScreenWall::putPictures()
+{
     // Small pictures of one colour each; the cells scale them to their size.
     const int pw = 64, ph = 36;
     for (int cell = 0; cell < 16; ++cell) {
@@ -167,7 +211,12 @@
         picture.caption2 = "";
         frame->screenManager()->PutPicture(&picture);
     }
-
+}
+
+bool ScreenWall::expectView(const WallView& view, bool resend)
+{
+    // A test asks for several views in turn; the trace tells which one failed.
+    SCOPED_TRACE(describe(view));
     // The temporary directory and the screenshot in it are removed when dir goes out of scope.
     QTemporaryDir dir;
     const QString file = dir.path() + "/screen.png";
@@ -176,6 +225,8 @@
     // Drawing and showing take what a busy machine gives them: look again until it is right.
     walltest::waitUntil(
         [&] {
+            if (resend)
+                putPictures();
             // import with -window root grabs the whole screen of the private server. A non-zero
             // exit counts as a failed attempt, and waitUntil tries again.
             if (zux2test::runProgram("import", {"-display", g_display, "-window", "root", file}) !=
@@ -184,7 +235,7 @@
             // Converting to RGB32 gives pixel() the same QRgb form that near() and isYellow()
             // read.
             shot = QImage(file).convertToFormat(QImage::Format_RGB32);
-            result = check(shot, focus);
+            result = check(shot, view);
             return result.centres && result.focusOnly;
         },
         60000);
@@ -194,15 +245,81 @@
     // The screenshot is kept only on failure, and only when ZUX2_KEEP_SCREENSHOT names a file.
     if (!(result.centres && result.focusOnly) && qEnvironmentVariableIsSet("ZUX2_KEEP_SCREENSHOT"))
         shot.save(qEnvironmentVariable("ZUX2_KEEP_SCREENSHOT"));
-    delete frame;
+    return result.centres && result.focusOnly;
+}
+
+} // namespace
+
+TEST(DisplayFrameScreen, SixteenPicturesInAFourByFourGridWithTheFocusFrame)
+{
+    if (const char* missing = missingForScreenshots())
+        GTEST_SKIP() << missing;
+    ScreenWall wall(6);
+    wall.putPictures();
+    wall.expectView({0, 16, 6});
+}
+
+// The pictures are put once only: a wall whose streams stand still must move the focus frame and
+// keep its pictures without any new one.
+TEST(DisplayFrameScreen, FocusFrameMovesToTheNewCellAndLeavesTheOldOne)
+{
+    if (const char* missing = missingForScreenshots())
+        GTEST_SKIP() << missing;
+    ScreenWall wall(6);
+    wall.putPictures();
+    if (!wall.expectView({0, 16, 6}))
+        return;
+    // Another row and column first, then the last cell and the first one.
+    for (const int focus : {9, 15, 0}) {
+        wall.frame->renderThread()->setFocus(focus);
+        // A failed step ends the test: the later ones would only wait for their limit too.
+        if (!wall.expectView({0, 16, focus}))
+            return;
+    }
+}
+
+// Pages of four cells, each in a two by two grid, and back to all sixteen.
+TEST(DisplayFrameScreen, PagesOfFourShowTheirOwnCellsAndSixteenComeBack)
+{
+    if (const char* missing = missingForScreenshots())
+        GTEST_SKIP() << missing;
+    ScreenWall wall(6);
+    wall.putPictures();
+    if (!wall.expectView({0, 16, 6}))
+        return;
+    const WallView steps[] = {{4, 4, 6}, {8, 4, 9}, {12, 4, 15}, {0, 16, 6}};
+    for (const WallView& view : steps) {
+        wall.frame->renderThread()->setLayout(view.focus, view.first, view.count);
+        // The pictures are sent again, so the test asks for the layout alone and not for what a
+        // cell keeps while it is off the screen.
+        if (!wall.expectView(view, true))
+            return;
+    }
+}
+
+// The cells are laid out anew when the frame shrinks and when it grows back.
+TEST(DisplayFrameScreen, GridFollowsTheSizeOfTheFrame)
+{
+    if (const char* missing = missingForScreenshots())
+        GTEST_SKIP() << missing;
+    ScreenWall wall(6);
+    wall.putPictures();
+    if (!wall.expectView({0, 16, 6}))
+        return;
+    // 960x540 keeps the 16:9 shape of the pictures, with cells of 240x135.
+    const WallView steps[] = {{0, 16, 6, 960, 540}, {0, 16, 6, kWidth, kHeight}};
+    for (const WallView& view : steps) {
+        // The frame stays at the origin, so screen and frame coordinates stay equal.
+        wall.frame->setGeometry(0, 0, view.width, view.height);
+        if (!wall.expectView(view, true))
+            return;
+    }
 }
 
 TEST(DisplayFrameScreen, FloatingFrameDrawsItsOwnCaption)
 {
-    if (g_display.isEmpty())
-        GTEST_SKIP() << "no Xvfb";
-    if (!zux2test::haveProgram("import"))
-        GTEST_SKIP() << "no ImageMagick import";
+    if (const char* missing = missingForScreenshots())
+        GTEST_SKIP() << missing;
     CConfiguration config;
     // The floating frame is 640x400 at the origin, so screen coordinates equal frame coordinates
     // in the checks below.
